The fuzz target for the material document rewriting only ever gives the path replacement one pair or no pair at all. The header also promises how a longer list behaves: the first pair naming a path wins, and replaced text is never looked at again. No input can break either promise today, so a regression there would go unnoticed. Please make the target check these promises with two pairs built from its two paths, both on element text and on the document the asset writer produces. The input format and the existing checks should stay as they are.

The target builds two paths, `from` and `to`, and a document, and the last replacement it checks is a single pair, whose result is `replaced`. The check on it compares the number of "<" before and after. Further down, `writeMaterialAsset` produces a document with `from` as geometry path, and the target confirms that the escaped `<value>` element occurs in it exactly once. That written document is never passed to `replacePackagePaths`.

The header says more than this about `replacePackagePaths`. It takes a vector of pairs, works in one pass over the document as written, lets the first pair naming a path win, and never looks at replaced text again. With one pair, the rule about the first pair has no meaning, and a second look at replaced text is hard to notice. An implementation that looped over the pairs and rewrote the whole document for each one would pass the check in front of me. An import probably rewrites several files of a package at once, so the list case matters.

Two paths are enough to state both promises, so I leave the input format alone and existing corpus files keep their meaning. A third path line would give longer lists, but it would shift the document in every stored input and prove little more. For the first promise I pass `{from, to}` followed by `{from, from}` and require the result to equal `replaced`. For the second I pass `{from, to}` and `{to, from}` together, because an exchange is exactly what a pass-per-pair implementation gets wrong.

Take `a.obj` and `b.obj` as paths and `<value>a.obj</value>` as document. The present lines compute `<value>b.obj</value>` and see two "<" before and after. With the new lines, the list whose second pair maps `a.obj` to itself must also give `<value>b.obj</value>`; if the last pair won, the text would stay `a.obj` and the target would abort. The exchange list has to keep the two "<" as well, but that count alone could not tell which path was written.

So I also need a document whose correct result is known completely. I join the `<value>` elements of both paths and expect them in the opposite order: `<value>a.obj</value><value>b.obj</value>` must become `<value>b.obj</value><value>a.obj</value>`. Rewriting once per pair would first give `b.obj` twice and then `a.obj` twice. The fuzzer's own document cannot be predicted that way without writing a second parser in the target, so there I only require the same count of "<" and the same result when the two exchange pairs are listed in reverse order.

A few inputs need care. When the two paths are equal, both exchange pairs map a path to itself, and every expectation still holds. An empty path is different: the header does not say what an empty pair member does in a replacement, so the checks that predict exact text run only when both paths have content. The exact predictions also stay with element text. Attribute values depend on which quote is escaped, and I do not want to assert a detail that the header leaves partly open.

The written document gets the same exchange. After it, the `<value>` element of `to` must be present, which ties the escaping in `writeMaterialAsset` to the comparison in `replacePackagePaths`. I only ask for presence and not for a single occurrence, because a path such as `0` might equal some other text in that document and be replaced there too.

Two small helpers keep this readable: one returns a rewritten copy of a document, and the other builds the `<value>` element, which the existing geometry check then uses as well. The opening comment lists the target's promises, so it has to mention the list behaviour too. The types come from `<vector>` and `<utility>`, which the existing calls already rely on, and nothing outside this target has to change.

@@ -5,7 +5,10 @@
 // replacing the first path by the second never adds or removes markup (the
 // count of "<" stays); every path written escaped holds no "<" or ">" and
 // only "&" that begin an entity; the geometry block of a document written
-// with the first path holds it escaped, once.
+// with the first path holds it escaped, once. The two paths also make lists
+// of two pairs: when both pairs name the first path, the first pair wins;
+// when each path is replaced by the other, the two trade places in one pass,
+// whichever pair comes first, and the written geometry path follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,19 @@
     if (!entity) return false;
   }
   return true;
+}
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of the document with the paths replaced.
+std::string rewritten(std::string document, const PathPairs& paths) {
+  replacePackagePaths(document, paths);
+  return document;
+}
+
+// A path as the whole text of an element, the way the geometry block holds it.
+std::string valueElement(const std::string& path) {
+  return "<value>" + escapeXmlText(path) + "</value>";
 }
 
 }  // namespace
@@ -56,15 +72,32 @@
   expect(std::count(replaced.begin(), replaced.end(), '<') == std::count(document.begin(), document.end(), '<'),
          "the replacement adds no markup");
 
+  expect(rewritten(document, {{from, to}, {from, from}}) == replaced, "the first pair naming a path wins");
+
+  const PathPairs trade = {{from, to}, {to, from}};
+  const std::string traded = rewritten(document, trade);
+  expect(std::count(traded.begin(), traded.end(), '<') == std::count(document.begin(), document.end(), '<'),
+         "trading two paths adds no markup");
+  expect(rewritten(document, {{to, from}, {from, to}}) == traded, "the order of two traded paths does not matter");
+  if (!from.empty() && !to.empty()) {
+    const std::string both = valueElement(from) + valueElement(to);
+    expect(rewritten(both, trade) == valueElement(to) + valueElement(from),
+           "replaced text is never looked at again");
+  }
+
   if (!from.empty()) {
     const float pivot[3] = {0, 0, 0};
     QByteArray out;
     writeMaterialAsset(out, from, "", "", false, pivot);
     const std::string written = out.toStdString();
-    const std::string value = "<value>" + escapeXmlText(from) + "</value>";
+    const std::string value = valueElement(from);
     const size_t at = written.find(value);
     expect(at != std::string::npos && written.find(value, at + 1) == std::string::npos,
            "the geometry path is written once, escaped");
+    if (!to.empty()) {
+      const std::string moved = rewritten(written, trade);
+      expect(moved.find(valueElement(to)) != std::string::npos, "the written geometry path is replaced");
+    }
   }
   return 0;
 }
